In the general ledger's Configure tab, the pairing of the seven integration accounts with their pickers is written out three times: when the settings are shown, when they are read back, and when their columns are labelled. The three lists agree only by matching positions. Bare numbers also stand for the bank picker and the two tax account pickers. A slip in one list would show or store an account under the wrong setting without any compile error. State the pairing once and give those three pickers readable names. What the tab shows, stores and reports must stay exactly the same.

The tab has seven account pickers in `m_dbComboSys`, and each one stands for one member of `IntegrationSettings` and one column of the settings row. That relation is spelled out three times today. `showSettings` builds a local array of seven strings in picker order, `settingsFromControls` assigns `account(0)` to `account(6)` to seven members, and `fieldLabels` pairs seven column names with `m_dbComboSys[0]` to `m_dbComboSys[6]`.

Nothing ties these lists together except that their author kept the same order. All seven members are `QString`, so swapping two of them in one list compiles cleanly. If `settingsFromControls` took `localAccount` from picker 6 and `federalAccount` from picker 5, the values read back would be crossed while the display still looked right. A slip in `fieldLabels` would be quieter still, because it would only make a message name the wrong box.

Three of the positions also carry a meaning of their own. Picker 0 is the bank: it takes the focus when Edit starts, and its shown text goes into `m_lblBank`. Pickers 5 and 6 are the local and federal tax accounts, whose captions become the first half of the labels for "Local Tax" and "Federal Tax". At those places the reader meets only a bare index and has to look up one of the lists to know which account is meant.

I want one table, in picker order, that holds for each account its column name and a pointer to the member of `IntegrationSettings` that keeps it. All three functions can then loop over it. A pointer to member suits this well because the same entry serves both directions: `s.*accountSettings[i].account` reads from the const settings in `showSettings` and writes to the local copy in `settingsFromControls`. Adding or reordering an account then means touching one list in this file.

The table can live in an unnamed namespace here, since it needs only the public members of `IntegrationSettings`. The header already declares `m_dbComboSys` as a `std::array` of seven, so a `std::array` of seven entries matches it and the header does not have to change. The loops take their bound from the table's `size()`, which replaces the literal 7 in the present loop.

For the special positions I add the names `BankPicker`, `LocalTaxPicker` and `FederalTaxPicker` with the values 0, 5 and 6. Names alone would bring in a new pair of things that could drift apart, so three `static_assert` lines check that the table entry at each name points to `bank`, `localAccount` and `federalAccount`. If someone later reorders the table and forgets the names, the build stops instead of the focus or a rate label moving to another account.

I considered stretching the table over the check boxes, the check number and the rates as well. It does not pay off. Those controls are of different classes with different accessors, and the rates and invoice number go through parsing that can fail. The table would also have to point to private members of the tab, which an unnamed namespace cannot name. The check box and check number lines are short and already name both the control and the setting, so they stay as they are.

In `fieldLabels` it would be tempting to call `labels.insert` with `BoxCaption::of` for each account. That would change behaviour in one case: `BoxCaption::labels` leaves out a box that has no label, so that its column is called by its own name, whereas a direct insert would store an empty text. I therefore gather the pairs in a `QVector`, starting with the five boxes that are not accounts and appending the seven pickers, and pass them to `BoxCaption::labels` as now. The accounts come last in that vector instead of first, but `EditedRow::Labels` is a `QMap` and the twelve column names are distinct, so the order has no effect.

Take settings with `payable` "2000" and an empty `localAccount`. At present `accounts[1]` is "2000", so picker 1 receives `QVariant("2000")`, while `accounts[5]` is empty and picker 5 receives an invalid `QVariant()`. Under the new loop, entry 1 points to `payable` and entry 5 to `localAccount`, and the same emptiness test gives the same two values. That test has to survive, because an empty string wrapped in a `QVariant` is not the same as no value.

Reading back works the same way. With picker 1 bound to "2000" and picker 5 bound to nothing, `account(1)` gives "2000" and `account(5)` gives an empty string, since `toString()` on an invalid `QVariant` is empty. The loop calls the same `boundText().toString()` and stores the results in `payable` and `localAccount`. The copy still starts from `m_shownSettings`, so anything the controls do not cover keeps its value.

The two rate labels keep their composition: the caption of the tax account's picker, a blank, then the caption of the rate box. The local rate pairs picker 5 with `m_txtSystem[1]` and the federal rate pairs picker 6 with `m_txtSystem[0]`. That crossing is easy to misread, and the picker names make it clearer. Callers notice nothing: the window still passes settings to `showStoredSettings` and a number to `showCheckNumber`, and neither signature changes.

A test should give all seven accounts distinct values, because equal or empty ones would hide a swap. It should show them, check the bound value of each picker by index, press OK without a change and find the row as it was. It should then change one picker at a time and check that just the matching column differs. For the labels, a conflict on the local and on the federal rate should still name the right tax account in the message.

@@ -11,7 +11,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QSqlDatabase>
+#include <QVector>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// An account of the settings row: the column that stores it and the setting that holds it.
+struct AccountSetting {
+    const char* column;
+    QString IntegrationSettings::*account;
+};
+
+// The accounts in the order of their pickers, `DBComboSys(0..6)`.
+constexpr std::array<AccountSetting, 7> accountSettings{{
+    {"Bank", &IntegrationSettings::bank},
+    {"Payable", &IntegrationSettings::payable},
+    {"Receivable", &IntegrationSettings::receivable},
+    {"Retained Earnings", &IntegrationSettings::retainedEarnings},
+    {"Current Earnings", &IntegrationSettings::currentEarnings},
+    {"Local Account", &IntegrationSettings::localAccount},
+    {"Federal Account", &IntegrationSettings::federalAccount},
+}};
+
+// The pickers the tab also uses one by one.
+enum : int { BankPicker = 0, LocalTaxPicker = 5, FederalTaxPicker = 6 };
+static_assert(accountSettings[BankPicker].account == &IntegrationSettings::bank);
+static_assert(accountSettings[LocalTaxPicker].account == &IntegrationSettings::localAccount);
+static_assert(accountSettings[FederalTaxPicker].account == &IntegrationSettings::federalAccount);
+
+} // namespace
 
 // Edit starts from the row as stored now: checks and invoices posted from other windows move its
 // counters on while the window stays open.
@@ -19,7 +50,7 @@
 {
     showStoredRow();
     if (openRecord(GeneralMode::Edit))
-        m_dbComboSys[0]->setFocus(Qt::OtherFocusReason);
+        m_dbComboSys[BankPicker]->setFocus(Qt::OtherFocusReason);
 }
 
 void GeneralConfigureTab::accept()
@@ -67,12 +98,11 @@
 
 void GeneralConfigureTab::showSettings(const IntegrationSettings& s)
 {
-    const QString accounts[7] = {
-        s.bank,         s.payable,       s.receivable, s.retainedEarnings, s.currentEarnings,
-        s.localAccount, s.federalAccount};
-    for (int i = 0; i < 7; ++i)
-        m_dbComboSys[i]->setBoundText(accounts[i].isEmpty() ? QVariant() : QVariant(accounts[i]));
-    m_lblBank->setText(m_dbComboSys[0]->shownText());
+    for (std::size_t i = 0; i < accountSettings.size(); ++i) {
+        const QString account = s.*accountSettings[i].account;
+        m_dbComboSys[i]->setBoundText(account.isEmpty() ? QVariant() : QVariant(account));
+    }
+    m_lblBank->setText(m_dbComboSys[BankPicker]->shownText());
     m_chkPrintCheck->setChecked(s.printChecks);
     m_chkCheckNumber->setChecked(s.printCheckNumber);
     m_chkPrePrintInv->setChecked(s.preprintedInvoice);
@@ -87,14 +117,8 @@
 Result<IntegrationSettings> GeneralConfigureTab::settingsFromControls() const
 {
     IntegrationSettings s = m_shownSettings;
-    auto account = [this](int i) { return m_dbComboSys[i]->boundText().toString(); };
-    s.bank = account(0);
-    s.payable = account(1);
-    s.receivable = account(2);
-    s.retainedEarnings = account(3);
-    s.currentEarnings = account(4);
-    s.localAccount = account(5);
-    s.federalAccount = account(6);
+    for (std::size_t i = 0; i < accountSettings.size(); ++i)
+        s.*accountSettings[i].account = m_dbComboSys[i]->boundText().toString();
     s.printChecks = m_chkPrintCheck->isChecked();
     s.printCheckNumber = m_chkCheckNumber->isChecked();
     s.preprintedInvoice = m_chkPrePrintInv->isChecked();
@@ -148,22 +172,18 @@
 // A rate is called by its tax account's label and its own ("GST Payable: Rate - %").
 EditedRow::Labels GeneralConfigureTab::fieldLabels() const
 {
-    EditedRow::Labels labels = BoxCaption::labels({{"Bank", m_dbComboSys[0]},
-                                                   {"Payable", m_dbComboSys[1]},
-                                                   {"Receivable", m_dbComboSys[2]},
-                                                   {"Retained Earnings", m_dbComboSys[3]},
-                                                   {"Current Earnings", m_dbComboSys[4]},
-                                                   {"Local Account", m_dbComboSys[5]},
-                                                   {"Federal Account", m_dbComboSys[6]},
-                                                   {"Print Checks", m_chkPrintCheck},
-                                                   {"Print Check Number", m_chkCheckNumber},
-                                                   {"Check Number", m_txtCheckNo},
-                                                   {"Invoice Number", m_txtSystem[2]},
-                                                   {"Preprinted Invoice", m_chkPrePrintInv}});
-    labels.insert("Local Tax",
-                  BoxCaption::of(m_dbComboSys[5]) + QLatin1Char(' ') + BoxCaption::of(m_txtSystem[1]));
-    labels.insert("Federal Tax",
-                  BoxCaption::of(m_dbComboSys[6]) + QLatin1Char(' ') + BoxCaption::of(m_txtSystem[0]));
+    QVector<QPair<QString, const QWidget*>> boxes = {{"Print Checks", m_chkPrintCheck},
+                                                     {"Print Check Number", m_chkCheckNumber},
+                                                     {"Check Number", m_txtCheckNo},
+                                                     {"Invoice Number", m_txtSystem[2]},
+                                                     {"Preprinted Invoice", m_chkPrePrintInv}};
+    for (std::size_t i = 0; i < accountSettings.size(); ++i)
+        boxes.append(QPair<QString, const QWidget*>(accountSettings[i].column, m_dbComboSys[i]));
+    EditedRow::Labels labels = BoxCaption::labels(boxes);
+    labels.insert("Local Tax", BoxCaption::of(m_dbComboSys[LocalTaxPicker]) + QLatin1Char(' ')
+                                   + BoxCaption::of(m_txtSystem[1]));
+    labels.insert("Federal Tax", BoxCaption::of(m_dbComboSys[FederalTaxPicker]) + QLatin1Char(' ')
+                                     + BoxCaption::of(m_txtSystem[0]));
     return labels;
 }
 
